The MDLP menu tests read the alerts that the load-and-process command leaves, but they count only the alerts currently visible. When the screen is too short for the whole stack, the alert stack keeps the alerts that do not fit hidden until others make room. A step that finished and reported correctly can then look as if it never reported, so the result depends on the screen height. Both tests should also count the alerts that are still waiting for room, while alerts that are closed and hidden stay out. The expected texts and counters stay as they are.

Both tests run ActionMDLPLoadAndParseDocs and then walk QApplication::topLevelWidgets(), keeping the message of each TDesktopAlert for which isVisible() is true. The messages are joined into all, and the checks search that string for the closing text of a step. The comment on the first fixture says the same thing: the outcome is read from the alerts left on screen.

The weak point is the isVisible() condition. The alert stack does not promise to show every alert it holds: one that does not fit on the screen is put into overflow, which means it is held so that it does not time out, and hidden until others make room. Such an alert has been raised with the right text and still exists as a top-level widget, but isVisible() is false for it. The tests treat it as if the step had said nothing.

Take the first test on a screen with room for three alerts when the command raises four. The fourth has isVisible() false and Overflow() true. Under the present condition its message never reaches all, so the check that looks for its text fails although the program did its work. If the condition also accepts an alert in overflow, all holds four messages and the check finds its text. On a screen where everything fits, no alert is in overflow and both conditions gather the same messages.

The second test has the same loop and therefore the same dependency. It checks the alert that ends in "Всего: 1, обработано: 1, ошибок: 0", and that alert can be pushed into overflow by the others from the same run. Correcting one loop and leaving the other would let the two tests disagree about what counts as a raised alert. I therefore put the gathering into one function, LeftAlertTexts, in the unnamed namespace next to the first fixture, and both tests take all from it. The remark that Qt promises no order for the list of widgets moves there too, because it explains why the messages are joined and searched rather than compared by position.

I do not simply drop the visibility condition. A closed alert may remain among the top-level widgets until it is freed, and its text says nothing about the run being checked. Overflow() alone is not quite enough either, because I do not know from here whether that flag is cleared when an alert closes. So a hidden alert counts only if it is in overflow and its State() is not asClosed. A visible alert counts exactly as it does today, which means that no message gathered now can go missing.

There are two other ways to do this. One is to read AlertStack() through Count() and Items(), but that makes the result depend on when the stack lets go of an alert that is vanishing, whereas the widget list keeps today's treatment of visible alerts. The other is to install a hint handler that records each text as it arrives, as other menu tests of the program do. That would replace the real alert windows, and these two tests are useful partly because they go through those windows. Staying with the widgets is the smaller step.

The moment of gathering does not change. The first test relies on the whole run ending before ExecuteAction returns, and the function is called straight afterwards without waiting for events. An alert that has already closed by then is still not found, as today; one in overflow is held and so does not run out of time while it waits. The fixture comment has to change as well, because "left on screen" would no longer describe what is read.

The expectations themselves need no change. The tests should keep pinning the same texts and counters, and since the gathered set can only grow, every contains check that passes now still passes. I see no need for a separate case that forces overflow: it would have to control the screen height or raise filler alerts, and that behaviour belongs to tests of the stack itself.

@@ -17,8 +17,8 @@
 namespace {
 // Fills the demo shop once for the suite; the test then starts the stub, starts the program on the
 // same database file, points the shop's organisation at the stub and runs the menu command. The
-// outcome is checked in two places: the texts of the alerts left on screen and the rows of
-// mdlp_income_docs.
+// outcome is checked in two places: the texts of the alerts the command leaves, shown or still
+// waiting for room on the screen, and the rows of mdlp_income_docs.
 class MenuMdlpParseTest : public DbTest {
 protected:
     static void SetUpTestSuite()
@@ -27,6 +27,23 @@
         FillDemoShop(DB());
     }
 };
+
+// The messages of the alerts a command has left, joined by line ends. How many alerts fit depends
+// on the height of the screen: the stack holds the others hidden until there is room, so these
+// count as well as the visible ones. A hidden alert that is closed but not freed yet does not.
+QString LeftAlertTexts()
+{
+    QStringList texts;
+    // Qt promises no order for this list, so the checks look for each text anywhere in the joined
+    // string.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* alert = qobject_cast<TDesktopAlert*>(w);
+        if (!alert) continue;
+        const bool waiting = alert->Overflow() && alert->State() != TDesktopAlert::asClosed;
+        if (alert->isVisible() || waiting) texts << alert->Message();
+    }
+    return texts.join("\n");
+}
 }  // namespace
 
 TEST_F(MenuMdlpParseTest, LoadsAndProcessesEverything)
@@ -52,12 +69,7 @@
     // the whole run, from the journals to the tickets, ending before it returns.
     main->ExecuteAction(QStringLiteral("ActionMDLPLoadAndParseDocs"));
 
-    QStringList alerts;
-    // Qt promises no order for this list, so the checks below look for each text anywhere in the
-    // joined string.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<TDesktopAlert*>(w); alert && alert->isVisible()) alerts << alert->Message();
-    const QString all = alerts.join("\n");
+    const QString all = LeftAlertTexts();
     // The stub's twelve notifications name no invoice of the shop: each is processed with its error.
     EXPECT_TRUE(all.contains("Импорт журнала входящих документов завершен\rВсего: 12")) << all.toStdString();
     EXPECT_TRUE(all.contains("Процедура обработки входящих документов завершена \rВсего: 12, обработано: 0, ошибок: 12"))
@@ -146,10 +158,7 @@
     TMainOrvCashForm* main = s.MainWindow();
     ASSERT_NE(main, nullptr);
     main->ExecuteAction(QStringLiteral("ActionMDLPLoadAndParseDocs"));
-    QStringList alerts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<TDesktopAlert*>(w); alert && alert->isVisible()) alerts << alert->Message();
-    const QString all = alerts.join("\n");
+    const QString all = LeftAlertTexts();
     EXPECT_TRUE(all.contains("Процедура обработки входящих документов завершена \rВсего: 1, обработано: 1, ошибок: 0"))
         << all.toStdString();
     // There is no where clause, so the query relies on the table holding just this one document.
